The emission tests stop short of much of what emission imaging supports. The counts are checked only for the parallel beam with all views, so neither a fan scan's own views nor views left out of a scan are covered. The projector pair is compared on just two of the scanners. The tests also never check that an MLEM or OSEM update makes the picture expect as many counts as its views measured. Please extend the tests to cover these cases on every scanner offered, with views left out tested on the parallel beam. Keep the existing checks.

The counts test walks the rows with iw from 0 to Nw, treats row Nw as the mirror image of row 0, and adds up only the rows below Nw. That describes a half-turn of parallel rays. It says nothing about a fan scanner, whose rows are separate views of a source and whose last row repeats no other row.

The gap has a concrete size on the 60 x 128 test grid. A full-turn fan has 2 Nw views, which is 120, and the short scan has ceil(4 Nw / 3) + 1, which is 81. If the present loop were pointed at a full turn, it would visit rows 0 to 60, compare row 60 with a mirrored row 0 that has nothing to do with it, and leave rows 61 to 119 unread. So the fan needs a loop of its own, bounded by sinogramRows().

The checks on a single row are the same in both geometries: the counts are whole, and rdn holds y / w, or 0 where w is 0. I move them into a helper, checkedRow, that returns the row's sum. The parallel test then states only what is peculiar to the half-turn, namely the mirrored last row that adds nothing to the total. It still runs the row checks on row Nw as well. The helper uses EXPECT_EQ where the loop has ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. I also have it check that no count is negative, since otherwise a row sum of 0 would not prove that the row is empty.

For the fans I choose imaging 3705, the entry that the attenuation test uses for the corrected case. There the weight w = s a changes from ray to ray, so the comparison of rdn with y / w tests more than one common factor. The total is compared with the chosen one within five standard deviations, the same tolerance the parallel test uses, and the sum over the views must equal emission.total exactly. Whole numbers of this size add without rounding in a double, so equality is the right check.

Views left out need separate treatment. The description of EmissionCounts says that the counts are 0 in such views, and subsetViews promises the measured views only. I go through views_choices on the parallel beam, require a sum of 0 in every row that viewMeasured rejects, and collect the others. The views of all subsets together, sorted, must then be exactly that collection. A view that is missing, used twice or wrongly included makes the two vectors differ.

I leave the chosen total out of the test with views left out. Whether the scale is set from the measured rays alone or from the whole sinogram probably follows from the definition of s, but I would have to check that before making it an expectation. That the rows add up to emission.total holds either way, so that is what the test asks for. I also keep this test on the parallel beam, because viewMeasured is documented for rows 0 to Nw and not for the views of a fan.

The most useful new check concerns the update itself. Write A for the projection, y for the counts and w for the weights. MLEM multiplies each pixel by the smeared ratios y / (A u) and divides it by the sensitivity, which is the transpose of A applied to w. If I multiply the new picture by the sensitivity and add over the pixels, the division cancels. What remains is the old picture times the smeared ratios, and by the transpose property that is the sum of y over the rays used. So the new picture expects exactly as many counts as were measured.

A tiny example shows it. Take one pixel seen by two rays with A = 1 and w = 2, counts 3 and 5, and a start of u = 1. The sensitivity is 4, the smeared ratio is 3 + 5 = 8, and the new value is 2. The expected counts are 2 times 4, which is 8, the same as measured. Had the update divided by a sensitivity of 5, the picture would be 1.6 and its expected counts under the true sensitivity 6.4. The likelihood could still rise from u = 1 to 1.6, because its maximum lies at 2, so the present comparison of before and after would let that mistake through. The new comparison does not.

The same identity holds for OSEM one subset at a time: after the update with subset m, the picture expects the counts of that subset's views. That makes it a better check for a single subset step than the likelihood, which an OSEM step is allowed to lower. I therefore test it after each update of one pass, for every entry of subsets_choices and every scanner. In the existing likelihood test, one more expectation compares the expected counts with emission.total after each of its updates.

The expected counts could also be found by projecting the picture and weighting the rays. I take the sum of picture times sensitivity instead, because it is the quantity the algebra preserves and because it costs no further projection. The border of zeros in IterativeImage does no harm, since zeros add nothing to std::inner_product. The tolerance is 1e-9 of the counts, which leaves ample room for rounding when the pair itself is held to 1e-12.

The short scan also brings uneven subsets. With 81 views and ten subsets, subset 0 holds views 0, 10 and so on up to 80, which makes nine, while each of the others holds eight. The 60 angles of the half-turn divide evenly by ten and never show this. Comparing the sorted union with the numbers 0 to views - 1 covers the even and the uneven case alike.

The transpose test now runs on scanner indices 0 and 1 and on views 0, 7 and 23. I let it take all of scanner_choices and add the last view, found with subsetViews(0, 1).back(). That is 59 for the parallel beam, 119 for the full turn and 80 for a short scan. View 119 lies past the half-turn, where cosine and sine take signs that the first three views do not reach. The check that the central ray has length 6 still applies to the parallel beam alone, now through scanner.fan instead of an index.

The fixture must follow as well. Its TearDown puts back the imaging, the subsets and the scanner, but not the views, because no test here changes them so far. The new test sets current_views directly, so without a reset the last entry of views_choices would leak into whatever runs next in the same process. I add that reset beside the others.

Running time needs some thought, since a full-turn fan costs twice the projections of the half-turn. That is why the new update test makes a single pass per choice of subsets and does not repeat the twenty updates of the likelihood test on each scanner. One pass is enough, because the identity must hold after every update and does not depend on convergence.

@@ -1,10 +1,12 @@
-// Emission tomography: the counts, the refusals of the X-ray settings, the
-// attenuation and its correction, MLEM's matched projector pair, its
-// likelihood, and OSEM.
+// Emission tomography: the counts on every scanner and with views left out,
+// the refusals of the X-ray settings, the attenuation and its correction,
+// MLEM's matched projector pair, its likelihood, the counts an updated
+// picture expects, and OSEM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,7 @@
         current_imaging = &imaging_choices[0];
         current_subsets = &subsets_choices[0];
         current_scanner = &scanner_choices[0];
+        current_views = &views_choices[0];
         DefaultSettings::TearDown();
     }
 };
@@ -37,6 +40,36 @@
     return sum / n;
 }
 
+// The sum of row iw's counts in the last emission scan, after checking that
+// they are whole and that the sinogram holds the corrected line integrals.
+double checkedRow(int iw) {
+    double sum = 0;
+    for (int ip = 0; ip <= Np; ip++) {
+        const double y = emission.rows[iw][ip];
+        EXPECT_EQ(y, std::floor(y)) << iw << " " << ip;
+        EXPECT_GE(y, 0.0) << iw << " " << ip;
+        const double w = emission.weights[(size_t)iw * (Np + 1) + ip];
+        EXPECT_EQ(rdn[iw][ip], w > 0 ? y / w : 0.0) << iw << " " << ip;
+        sum += y;
+    }
+    return sum;
+}
+
+// The views of all S subsets together, in growing order.
+std::vector<int> viewsOfAllSubsets(int S) {
+    std::vector<int> all;
+    for (int m = 0; m < S; m++)
+        for (int iw : subsetViews(m, S)) all.push_back(iw);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The counts that picture u makes the views of a sensitivity expect: the sum
+// of w A u over their rays, which is <u, A^T w>.
+double expectedCounts(const IterativeImage &u, const IterativeImage &sensitivity) {
+    return std::inner_product(u.values.begin(), u.values.end(), sensitivity.values.begin(), 0.0);
+}
+
 TEST_F(Emission, CountsAddUpToTheChosenTotalAndRepeatWithTheSeed) {
     for (const ImagingChoice &choice : imaging_choices) {
         if (!choice.counts) continue;
@@ -45,19 +78,11 @@
         const double N = choice.counts;
         EXPECT_NEAR(emission.total, N, 5 * std::sqrt(N)) << choice.label;
         double sum = 0;
-        for (int iw = 0; iw <= Nw; iw++) {
-            for (int ip = 0; ip <= Np; ip++) {
-                const double y = emission.rows[iw][ip];
-                ASSERT_EQ(y, std::floor(y));
-                // The half-turn's last row is its first, mirrored, and counts nothing more.
-                if (iw < Nw) sum += y;
-                else ASSERT_EQ(y, emission.rows[0][Np - ip]);
-                // The sinogram holds the corrected line integrals.
-                const double w = emission.weights[(size_t)iw * (Np + 1) + ip];
-                ASSERT_EQ(rdn[iw][ip], w > 0 ? y / w : 0.0);
-            }
-        }
+        for (int iw = 0; iw < Nw; iw++) sum += checkedRow(iw);
         EXPECT_EQ(sum, emission.total);
+        // The half-turn's last row is its first, mirrored, and counts nothing more.
+        checkedRow(Nw);
+        for (int ip = 0; ip <= Np; ip++) ASSERT_EQ(emission.rows[Nw][ip], emission.rows[0][Np - ip]);
     }
     // The same seed and scan: the same counts; another seed: others.
     actionfunc(3703);
@@ -69,6 +94,40 @@
     measureSinogram(0);
     noise_seed = 1;
     EXPECT_NE(emission.counts, first);
+}
+
+TEST_F(Emission, AFanScanCountsInEachOfItsViews) {
+    actionfunc(3705); // attenuated and corrected: the weights differ from ray to ray
+    const double N = current_imaging->counts;
+    for (const ScannerChoice &scanner : scanner_choices) {
+        if (!scanner.fan) continue;
+        current_scanner = &scanner;
+        measureSinogram(0);
+        EXPECT_NEAR(emission.total, N, 5 * std::sqrt(N)) << scanner.label;
+        // No view repeats another: all of them add to the total.
+        double sum = 0;
+        for (int iw = 0; iw < sinogramRows(); iw++) sum += checkedRow(iw);
+        EXPECT_EQ(sum, emission.total) << scanner.label;
+    }
+}
+
+TEST_F(Emission, ViewsLeftOutCountNothingAndBelongToNoSubset) {
+    actionfunc(3702);
+    for (const ViewsChoice &views : views_choices) {
+        current_views = &views;
+        measureSinogram(0);
+        double sum = 0;
+        std::vector<int> measured;
+        for (int iw = 0; iw < Nw; iw++) {
+            const double counts = checkedRow(iw);
+            if (viewMeasured(iw)) measured.push_back(iw);
+            else EXPECT_EQ(counts, 0.0) << views.label << " " << iw;
+            sum += counts;
+        }
+        EXPECT_EQ(sum, emission.total) << views.label;
+        for (const SubsetsChoice &choice : subsets_choices)
+            EXPECT_EQ(viewsOfAllSubsets(choice.subsets), measured) << views.label << " " << choice.label;
+    }
 }
 
 TEST_F(Emission, XraySettingsRefuseAndChangeNothing) {
@@ -98,16 +157,17 @@
     EXPECT_NEAR(ringMean(0.6, 0.85), 0.8, 0.03);
 }
 
-// <A u, r> = <u, A^T r> for the pixel-driven pair, parallel and fan.
+// <A u, r> = <u, A^T r> for the pixel-driven pair, on every scanner.
 TEST_F(Emission, TheSmearingIsTheTransposeOfTheProjection) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0, 1);
-    for (int scanner : {0, 1}) {
-        current_scanner = &scanner_choices[scanner];
+    for (const ScannerChoice &scanner : scanner_choices) {
+        current_scanner = &scanner;
+        const int last = subsetViews(0, 1).back();
         IterativeImage u;
         for (int iy = 0; iy < height; iy++)
             for (int ix = discRuns()[iy].first; ix < discRuns()[iy].end; ix++) u.row(iy)[ix] = uniform(random);
-        for (int iw : {0, 7, 23}) {
+        for (int iw : {0, 7, 23, last}) {
             std::vector<double> q(Np + 1), r(Np + 1);
             for (double &v : r) v = uniform(random);
             projectPixels(u, iw, q.data());
@@ -117,13 +177,13 @@
             for (int ip = 0; ip <= Np; ip++) left += q[ip] * r[ip];
             for (int iy = 0; iy < height; iy++)
                 for (int ix = 0; ix < width; ix++) right += u.row(iy)[ix] * back.row(iy)[ix];
-            EXPECT_NEAR(left, right, 1e-12 * std::fabs(left)) << scanner << " " << iw;
+            EXPECT_NEAR(left, right, 1e-12 * std::fabs(left)) << scanner.label << " " << iw;
             // A uniform picture projects to the rays' lengths in the disc.
             IterativeImage one;
             for (int iy = 0; iy < height; iy++)
                 for (int ix = discRuns()[iy].first; ix < discRuns()[iy].end; ix++) one.row(iy)[ix] = 1.0;
             projectPixels(one, iw, q.data());
-            if (!scanner) {
+            if (!scanner.fan) {
                 EXPECT_NEAR(q[Np / 2], 6.0, 0.1);
             }
         }
@@ -141,8 +201,36 @@
         const double after = logLikelihood(u);
         EXPECT_GE(after, before) << k;
         before = after;
+        // The updated picture expects as many counts as were measured.
+        EXPECT_NEAR(expectedCounts(u, sensitivity), emission.total, 1e-9 * emission.total) << k;
     }
     EXPECT_GE(*std::min_element(u.values.begin(), u.values.end()), 0.0);
+}
+
+// The division by the sensitivity cancels in <u, A^T w>, which leaves the
+// sum of the counts y over the rays that the update used.
+TEST_F(Emission, EachUpdateExpectsTheCountsOfItsOwnViews) {
+    actionfunc(3702);
+    for (const ScannerChoice &scanner : scanner_choices) {
+        current_scanner = &scanner;
+        measureSinogram(0);
+        std::vector<int> every(scanner.fan ? fanViews(&scanner) : Nw);
+        std::iota(every.begin(), every.end(), 0);
+        for (const SubsetsChoice &choice : subsets_choices) {
+            const int S = choice.subsets;
+            // Also where S does not divide the views, as on a short scan.
+            EXPECT_EQ(viewsOfAllSubsets(S), every) << scanner.label << " " << S;
+            IterativeImage u = uniformStart();
+            for (int m = 0; m < S; m++) {
+                const IterativeImage sensitivity = subsetSensitivity(m, S);
+                emissionUpdate(u, m, S, sensitivity);
+                double counts = 0;
+                for (int iw : subsetViews(m, S)) counts += checkedRow(iw);
+                EXPECT_NEAR(expectedCounts(u, sensitivity), counts, 1e-9 * counts)
+                    << scanner.label << " " << m << " of " << S;
+            }
+        }
+    }
 }
 
 TEST_F(Emission, TheCommandIsThePlainUpdateAndOneSubsetIsMlem) {
